Rework `kvDrawPageFrame` so that the geometry of the page frame is worked out apart from the drawing calls. Today paper size, margins, transformed corners and shadow offset are mixed with pen and brush changes, and the corner arithmetic is spelled out again for each rectangle. This also hides a fault: when opposite margins meet or overlap, the routine still draws a margin frame, with a zero or negative width or height. In that case the margin frame should be left out, while the shadow and sheet are still drawn. A page whose margins leave room must produce the same drawing calls as now.

`kvDrawPageFrame` does two jobs in one body. It reads the paper format, orientation and margins, sends four corners through `mapped` and derives a shadow offset. It also sets pens and brushes and calls `Rectangle` three times. The two jobs meet inside the argument lists, where each call subtracts corners and truncates the result on the spot. To check that a box is right, I have to remember that `o` and `p` are the sheet, `a` and `b` the margins, and that y is flipped between page and device.

The flip is the part most easily got wrong. The page has y going up and the device has y going down, so the top of a box comes from its upper corner and its height is the lower y minus the upper y. That rule is written out three times, once for the shadow, once for the sheet and once for the margins. I want it stated once, in a helper that takes the lower left and upper right corners in centimetres and returns left, top, width and height in pixels.

The mixture also hides a missing case. The margin corners are the left and bottom margins on one side, and the paper size minus the right and top margins on the other. Nothing compares the two sides. If the left and right margins together exceed the sheet's width, `b.x` falls to the left of `a.x` and the width passed to `Rectangle` is negative. The margins are plain `int32_t` settings, so such values can probably arrive from a stored document as well as from a user's typing.

A worked example shows it. For round numbers, take a sheet 20 wide and 30 high, and a transform giving x' = 50 + 10x and y' = 350 - 10y. The sheet's corners are (50, 350) and (250, 50), so the sheet is `Rectangle(50, 50, 200, 300)`. With all margins at 2, the margin corners are (70, 330) and (230, 70), and the frame is `Rectangle(70, 70, 160, 260)`. Now let the left margin be 12 and the right margin 10. The left edge lands at 170 and the right edge at 150, so the present code calls `Rectangle(170, 70, -20, 260)`. What a device does with a width of -20 is up to that device, and no reading of it is a useful margin frame.

With the new code the first case gives the same three rectangles, including the shadow at `Rectangle(54, 54, 200, 300)`, because 200 / 50 is 4. In the second case the right limit is 10 and the left limit is 12, so there is no margin box, and the device receives the shadow and the sheet only. If the left margin is 10 instead, both limits are 10 and the present width is 0. I treat that as no room too, since a frame without an inside says nothing about where content may go.

The shape I choose is a small `DeviceBox` of doubles and a `PageLayout` holding the shadow, the sheet and an optional margin box. `pageLayout` fills it from the settings and the transform, and `drawBox` truncates and calls `Rectangle`. A `std::optional` suits the margins better than a box of zero size, because the drawing code cannot take an absent frame for a real one. The file already uses `std::clamp`, so it is compiled as C++17 at least and `<optional>` is available.

A smaller remedy would be one `if` around the last `Rectangle` call. It would cure the negative width but leave the corner arithmetic spread over the calls, and that is why the case is easy to miss. Clamping the margins until they fit is another possibility, but it would show the user a frame that does not match the settings. Leaving the frame out is more honest, and it changes no setting.

Where the comparison is made matters. I compare the limits in page centimetres, before the transform, rather than testing the pixel width afterwards. The question is whether the margins fit on the paper, and zooming far out does not change that answer. A pixel test would also drop the frame under a degenerate transform, where today the call is still made with whatever `truncated` returns. Deciding in centimetres limits the difference to the margins themselves.

I have to keep the numbers exactly as they are for normal pages. The boxes therefore stay in doubles until `drawBox`, and width and height are truncated as differences, not as differences of truncated edges. The second form could move an edge by a pixel. The shadow copies the sheet's width and height and shifts only left and top, which matches the present sums term by term.

The order of calls also stays. The shadow comes first with the dark grey brush, then the sheet in white, then the margin frame with the light grey pen. The light grey pen is set only when there is a margin box to draw. After that the routine clears the clip and sets a black pen and a white brush, so the state it leaves behind is the same with or without the frame. The comment at the top of the file should say that the boxes are worked out before drawing, since that is now how the routine reads.

A test should pin the full call sequence for ordinary margins in both orientations, so that the restructuring is held to the same numbers. It should then set the left and right margins to overlap and expect two rectangles, followed by the cleared clip, black pen and white brush. The same check belongs to the top and bottom margins, and one case should have margins that meet exactly. The signature of `kvDrawPageFrame` does not change, so its callers need no attention.

@@ -2,14 +2,16 @@
  * Draws the presentation page through an abstract drawing device and works out where a printed
  * view goes on its paper. The page routine takes the presentation transform from the open
  * document, draws the frame and then the view outlines over it; the order matters because the
- * frame fills the sheet with white. Positions in page centimetres go through `mapped` to device
- * pixels and are truncated to int. The frame is clipped to the global clip rectangle, which starts
- * at zero size, so the caller sets it first.
+ * frame fills the sheet with white. `pageLayout` works out the boxes of the frame before they are
+ * drawn. Positions in page centimetres go through `mapped` to device pixels and are truncated to
+ * int for the device. The frame is clipped to the global clip rectangle, which starts at zero size,
+ * so the caller sets it first.
  */
 #include "views/scene/page_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "geometry/list.h"
 #include "geometry/polyline.h"
@@ -20,6 +22,17 @@
 double dPageClipLeft = 0, dPageClipTop = 0, dPageClipWidth = 0, dPageClipHeight = 0;
 
 namespace {
+
+// A rectangle in device pixels, y down, not truncated yet.
+struct DeviceBox {
+  double left = 0, top = 0, width = 0, height = 0;
+};
+
+// The boxes of the page frame; `margins` is empty when the margins leave no room on the sheet.
+struct PageLayout {
+  DeviceBox shadow, sheet;
+  std::optional<DeviceBox> margins;
+};
 
 // Truncation toward zero, kept inside the int range (NaN gives 0).
 int truncated(double v) {
@@ -35,6 +48,36 @@
   return v;
 }
 
+// The box between the lower left corner (x0, y0) and the upper right corner (x1, y1), both in page
+// centimetres with y up.
+DeviceBox mappedBox(double x0, double y0, double x1, double y1, const Matrix &page) {
+  const Vector a = mapped(x0, y0, page), b = mapped(x1, y1, page);
+  return {a.x, b.y, b.x - a.x, a.y - b.y};
+}
+
+// The page frame at the paper format, orientation and margins of the settings.
+PageLayout pageLayout(const Matrix &page) {
+  double w = 0, h = 0;
+  vlPaperSize(vlDefaultPresentationFormat, &w, &h);
+  if (vlDefaultPresentationOrientation == 1) std::swap(w, h);
+  PageLayout layout;
+  layout.sheet = mappedBox(0, 0, w, h, page);
+  // The shadow is shifted right and down by a fiftieth of the sheet's width: 10 pixels for a sheet
+  // of 500.
+  const double s = layout.sheet.width / 50;
+  layout.shadow = layout.sheet;
+  layout.shadow.left += s, layout.shadow.top += s;
+  // Compared in centimetres: whether the margins fit does not depend on the zoom.
+  const double left = vlDefaultPresentationLeftMargin, right = w - vlDefaultPresentationRightMargin;
+  const double bottom = vlDefaultPresentationBottomMargin, top = h - vlDefaultPresentationTopMargin;
+  if (right > left && top > bottom) layout.margins = mappedBox(left, bottom, right, top, page);
+  return layout;
+}
+
+void drawBox(kvPageDevice &device, const DeviceBox &box) {
+  device.Rectangle(truncated(box.left), truncated(box.top), truncated(box.width), truncated(box.height));
+}
+
 const kvPageColour black{0, 0, 0, false}, white{255, 255, 255, false}, none{0, 0, 0, true};
 
 }  // namespace
@@ -43,21 +86,16 @@
   device.SetPen(none);
   device.ClearClip();
   device.SetClip(truncated(dPageClipLeft), truncated(dPageClipTop), truncated(dPageClipWidth), truncated(dPageClipHeight));
-  double w = 0, h = 0;
-  vlPaperSize(vlDefaultPresentationFormat, &w, &h);
-  if (vlDefaultPresentationOrientation == 1) std::swap(w, h);
-  const Vector o = mapped(0, 0, page), p = mapped(w, h, page);
-  const Vector a = mapped(vlDefaultPresentationLeftMargin, vlDefaultPresentationBottomMargin, page);
-  const Vector b = mapped(w - vlDefaultPresentationRightMargin, h - vlDefaultPresentationTopMargin, page);
-  // The shadow is shifted right and down by a fiftieth of the sheet's width: 10 pixels for a sheet
-  // of 500. It is drawn first, so the sheet covers the rest of it.
-  const double s = (p.x - o.x) / 50;
+  const PageLayout layout = pageLayout(page);
+  // The shadow is drawn first, so the sheet covers all of it but the shifted edge.
   device.SetBrush({108, 108, 108, false});
-  device.Rectangle(truncated(o.x + s), truncated(p.y + s), truncated(p.x - o.x), truncated(o.y - p.y));
+  drawBox(device, layout.shadow);
   device.SetBrush(white);
-  device.Rectangle(truncated(o.x), truncated(p.y), truncated(p.x - o.x), truncated(o.y - p.y));
-  device.SetPen({192, 192, 192, false});
-  device.Rectangle(truncated(a.x), truncated(b.y), truncated(b.x - a.x), truncated(a.y - b.y));
+  drawBox(device, layout.sheet);
+  if (layout.margins) {
+    device.SetPen({192, 192, 192, false});
+    drawBox(device, *layout.margins);
+  }
   device.ClearClip();
   device.SetPen(black);
   device.SetBrush(white);
